When a test's private desktop session fails to come up, or posting a signal or handling a secret fails, the exception gives one fixed sentence and no cause. The keyring's error output goes to a log that the message never quotes, and a keyring that quits at once still costs the full ten-second wait. Have these errors keep their present opening words, and add how the program ended, the end of its captured error output and, where it applies, which signal or item was involved. A keyring that has exited should fail the setup promptly. Secret values must stay out of the messages.

The session depends on four external programs: dbus-daemon, gnome-keyring-daemon, dbus-send and the keychain helper. When one of them fails, the present code throws a std::runtime_error with a constant text such as "dbus-daemon did not start" or "the keyring never appeared on the private bus". That text says which step failed but not why. A missing binary, a crash and a timeout can all end in the same words.

The cause is usually available at the moment of the throw. QProcess knows whether the program could not be run, is still running, crashed or exited with a code. The error output of dbus-daemon and of the helper is readable through readAllStandardError. The keyring's error output goes to keyring.log under root_, but the message doesn't mention that file. The root folder is probably a temporary one that disappears with the test, so the log would then be gone when somebody wants to read it.

The keyring wait has a second weakness. The loop checks only the bus name and the timer, and it sleeps with QThread::msleep(10) in between. If gnome-keyring-daemon exits straight after starting, the name can no longer appear, yet the loop runs until timer.elapsed() exceeds 10'000. The exception then says the keyring never appeared, which hides the fact that the process is already dead.

I want one place that builds these messages, because most of the throws need the same three parts: the existing sentence, the state of the process and the tail of its output. A file-local failWith does that, and outcomeOf turns a QProcess into a short phrase. Both live in an anonymous namespace, so the class declaration stays as it is. Since failWith is marked [[noreturn]], the calls read like the throw statements they replace.

The order of the checks in outcomeOf matters. QProcess::FailedToStart has to come first, because such a process is in the NotRunning state and would otherwise be described by an exit code it never produced. In that case errorString() holds the system's reason. After that I look at the state, and only for a finished process at exitStatus() and exitCode(). I don't use errorString() for the other cases, because a wait that times out leaves a timeout text there, even when the process later exits by itself.

For the keyring loop I replace the sleep with keyring_.waitForFinished(10). It waits up to 10 ms, just as the sleep does, but it also lets QProcess notice that the child has exited. Checking state() while still sleeping with msleep would not be enough, since no event loop runs here and QProcess would keep reporting Running. The loop then gives up when the state is NotRunning or when the 10 s have passed. The name is still checked first in each round, so a name that is already registered ends the loop normally.

Take a keyring that prints "cannot create socket" and exits with code 1 immediately. Under the present lines the constructor polls for a little over 10 s and throws "the keyring never appeared on the private bus". Under the new lines it throws soon after the exit, and the message is "the keyring never appeared on the private bus (it exited with code 1):" followed by "cannot create socket" on the next line. If the keyring hangs instead, the limit is still 10 s and the phrase in brackets becomes "it is still running".

For runKeychainItem the message should also say which item was involved, because a sync test stores and loads secrets in two sessions side by side. The argument list starts with the operation, the service and the account, and for a store the fourth argument is the base64 value. I therefore take only arguments.mid(0, 3). Joining the whole list would be shorter, but it would put a secret into test output. For a store with service "svc" and account "acct" where the helper prints "locked" and exits with code 2, the present text is "the private keyring refused the item". The new one is "the private keyring refused the item: store svc acct (it exited with code 2):" and then "locked".

The meaning of the helper's exit codes does not move. Code 2 still throws, code 0 still returns the printed output, and any other code still returns an empty QByteArray, which loadSecret reports as std::nullopt. A missing secret must not turn into an exception, because callers compare the optional that they get back.

For dbus-send I considered a QProcess of its own, so that its error output could be quoted too. QProcess::execute already forwards the child's output to the test's output, so that text isn't lost, and I keep execute. What is missing is the signal name and the kind of failure. execute returns -2 when the program cannot be started and -1 when it crashes, so the message spells those two out and gives the number for other codes. This also serves the panel tests and the private bus helper, which call postAgentSignal directly.

Two limits need care. A program could print a lot before failing, so failWith keeps only the last 2000 bytes, where the cause most likely stands. When nothing was printed, or keyring.log cannot be opened, the message ends after the bracket instead of with an empty section. The exception type stays std::runtime_error and the old sentences remain the opening words, so a check on the type or on the start of the text would still hold. A comparison with the complete old text would not, and I should search the tests for one, though it is unlikely.

A test could pin this down by putting a small script named gnome-keyring-daemon first in PATH that prints a line to standard error and exits with code 1. Constructing a session should then throw well before 10 s, with the old sentence, the exit code and the printed line in what(). A second case could post a signal to an address where no bus listens and expect the signal's name in the message. For the helper, the important check is that a refused store never shows the base64 value among the request's words.

@@ -11,7 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
 #include <QUuid>
 
 #include <stdexcept>
@@ -21,12 +21,46 @@
 
 namespace pm::test {
 
+namespace {
+
+// How many bytes of a program's output an error message carries. The end is kept, since the cause of
+// a failure is usually printed last.
+constexpr int kOutputTail = 2000;
+
+// How a program stands at the moment something went wrong with it.
+QString outcomeOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QLatin1String("it could not be run: ") + process.errorString();
+  if (process.state() == QProcess::Starting) return QStringLiteral("it is still starting");
+  if (process.state() == QProcess::Running) return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QLatin1String("it exited with code ") + QString::number(process.exitCode());
+}
+
+// Throws `what`, followed by the outcome of `process` and the end of what it printed, if anything.
+[[noreturn]] void failWith(const QString& what, const QProcess& process, const QByteArray& printed) {
+  QString message = what + QLatin1String(" (") + outcomeOf(process) + QLatin1Char(')');
+  const QByteArray tail = printed.trimmed().right(kOutputTail);
+  if (!tail.isEmpty()) message += QLatin1String(":\n") + QString::fromUtf8(tail);
+  throw std::runtime_error(message.toStdString());
+}
+
+// The contents of a log file, or nothing when it cannot be read.
+QByteArray readLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+}  // namespace
+
 PrivateDesktopSession::PrivateDesktopSession(const QString& root) : root_(root) {
   QDir().mkpath(root_ + QLatin1String("/data/keyrings"));
   bus_.start(QStringLiteral("dbus-daemon"), privateBusDaemonArguments());
-  if (!bus_.waitForStarted(5000)) throw std::runtime_error("dbus-daemon did not start");
+  if (!bus_.waitForStarted(5000)) failWith(QStringLiteral("dbus-daemon did not start"), bus_, QByteArray());
   while (!bus_.canReadLine()) {
-    if (!bus_.waitForReadyRead(5000)) throw std::runtime_error("dbus-daemon printed no address");
+    if (!bus_.waitForReadyRead(5000))
+      failWith(QStringLiteral("dbus-daemon printed no address"), bus_, bus_.readAllStandardError());
   }
   address_ = QString::fromUtf8(bus_.readLine()).trimmed();
   connection_ = QDBusConnection::connectToBus(
@@ -41,11 +75,13 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_);
   keyring_.setProcessEnvironment(environment);
   keyring_.setStandardOutputFile(QProcess::nullDevice());
-  keyring_.setStandardErrorFile(root_ + QLatin1String("/keyring.log"));
+  const QString keyringLog = root_ + QLatin1String("/keyring.log");
+  keyring_.setStandardErrorFile(keyringLog);
   keyring_.start(
       QStringLiteral("gnome-keyring-daemon"),
       {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-  if (!keyring_.waitForStarted(5000)) throw std::runtime_error("gnome-keyring-daemon did not start");
+  if (!keyring_.waitForStarted(5000))
+    failWith(QStringLiteral("gnome-keyring-daemon did not start"), keyring_, readLog(keyringLog));
   // With --unlock the daemon reads the password from its standard input; closing the channel ends
   // that input.
   keyring_.write("pw\n");
@@ -53,11 +89,13 @@
   keyring_.closeWriteChannel();
   QElapsedTimer timer;
   timer.start();
-  // Polled every 10 ms and given up after 10 s, since the name appears only once the keyring is
-  // ready.
+  // Polled every 10 ms, since the name appears only once the keyring is ready. Given up after 10 s,
+  // or as soon as the keyring has exited. The pause is waitForFinished because QProcess notices an
+  // exit only inside its own waits while no event loop runs.
   while (!connection_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-    if (timer.elapsed() > 10'000) throw std::runtime_error("the keyring never appeared on the private bus");
-    QThread::msleep(10);
+    if (keyring_.state() == QProcess::NotRunning || timer.elapsed() > 10'000)
+      failWith(QStringLiteral("the keyring never appeared on the private bus"), keyring_, readLog(keyringLog));
+    keyring_.waitForFinished(10);
   }
 }
 
@@ -80,7 +118,14 @@
   const int exitCode = QProcess::execute(
       QStringLiteral("dbus-send"), {QStringLiteral("--bus=") + busAddress, QStringLiteral("--type=signal"),
                                     QStringLiteral("/com/wrenfold/Parcelmoor"), fullName});
-  if (exitCode != 0) throw std::runtime_error("dbus-send failed");
+  if (exitCode == 0) return;
+  // What dbus-send printed is already in the test's own output, where execute() forwards it.
+  QString outcome = QLatin1String("it exited with code ") + QString::number(exitCode);
+  if (exitCode == -2) outcome = QStringLiteral("it could not be run");
+  if (exitCode == -1) outcome = QStringLiteral("it crashed");
+  const QString message =
+      QLatin1String("dbus-send failed to post ") + fullName + QLatin1String(" (") + outcome + QLatin1Char(')');
+  throw std::runtime_error(message.toStdString());
 }
 
 void PrivateDesktopSession::post(const QString& fullName) const {
@@ -93,11 +138,17 @@
   addTo(environment);
   helper.setProcessEnvironment(environment);
   helper.start(QStringLiteral(PM_KEYCHAIN_ITEM_PROGRAM), arguments);
+  // The operation, the service and the account. The value that follows them in a store is a secret
+  // and stays out of the messages.
+  const QString request = QLatin1String(": ") + arguments.mid(0, 3).join(QLatin1Char(' '));
   if (!helper.waitForFinished(20'000) || helper.exitStatus() != QProcess::NormalExit)
-    throw std::runtime_error("the keychain helper did not finish");
+    failWith(QLatin1String("the keychain helper did not finish") + request, helper,
+             helper.readAllStandardError());
   // Exit code 2 throws, 0 returns what the helper printed, and any other code returns nothing,
   // which loadSecret turns into std::nullopt.
-  if (helper.exitCode() == 2) throw std::runtime_error("the private keyring refused the item");
+  if (helper.exitCode() == 2)
+    failWith(QLatin1String("the private keyring refused the item") + request, helper,
+             helper.readAllStandardError());
   return helper.exitCode() == 0 ? helper.readAllStandardOutput() : QByteArray();
 }
 
